The copy rows for commands 43, 44 and 101 state both a slot size and the full record size, in the read table and in the write table. The record is always 64 slots, so the second number is worked out by hand, and a comment has to explain the arithmetic. State the slot size once per row, so that the two sizes cannot disagree. Lookup results must stay the same.

Six rows carry a non-zero `slot_bytes`: commands 43, 44 and 101, once in `kReads` and once in `kWrites`. Each also spells out `bytes`, although that value is 64 times the slot size. The comment above `kReads` explains this with two worked products, but nothing enforces it. If someone changed 60 to 62 in a row for command 43 and left 3840 alone, the table would still compile, and the slot of channel 63 would end beyond the stated record, because `ConfigCopyCommand` places a slot at `slot_bytes` times the channel.

I want the record size to follow from the slot size, so I add a small constexpr function, `Slotted`, and a named constant for the 64 slots. The function takes the command, the outside item, the slot size and the time-out, and it fills in `bytes` itself. It also sets the channel rule to `kAll`, since all six rows use it. The write rows for 43 and 44 have a separate time-out for channel -1, so that value is an optional last parameter. Its default is 0, which `ConfigCopyCommand` already treats as no separate time-out.

Writing `kSlots * 60` inside the existing braces would be a smaller step, but 60 would still appear twice in the row and could still drift. Removing `bytes` from the struct for these rows is not an option either, because the header belongs to other code as well, and rows without slots need the field. A function that returns an ordinary `ConfigCopyCommand` leaves the tables as plain arrays of the same type. Because it is constexpr and its arguments are literals, the tables still need no initialization code at run time.

For the read row of command 43, the present values are outside item 21, 3840 bytes, `kAll`, 2000 ms and a slot of 60. `Slotted(43, 21, 60, 2000)` computes 64 x 60, which is 3840, and leaves `all_timeout_ms` at 0, so the row is identical. The write row becomes `Slotted(43, 21, 60, 2000, 4000)` and keeps 4000 ms for channel -1. For command 101, a slot of 1552 gives 99328 in both tables, with 3000 ms as before. `save` is not set by the function, so it stays false, as it is in all six rows now.

The converter receives these rows through `FindConfigCopyRead` and `FindConfigCopyWrite`, so it needs no change. The comment above `kReads` does need one: the field-order rule now applies only to braced rows, and the worked products are no longer needed. A test should look up 43, 44 and 101 in both directions and compare every field with the literal numbers, including 3840 and 99328. It should also check that only the write rows for 43 and 44 have 4000 in `all_timeout_ms`, since two adjacent int time-outs are easy to confuse.

@@ -15,14 +15,23 @@
 constexpr auto kCaller = ConfigCopyCommand::kCallerChannel;
 constexpr int kCallers = 0; // the caller's time-out
 
-// Values follow the field order of ConfigCopyCommand, and those left out keep their defaults.
-// Where a slot size is given, 64 slots fill the record: 64 x 60 is 3840 for command 43, and 64 x
-// 1552 is 99328 for command 101. The outside item is not unique: commands 56 and 57 both use 78,
-// with 80 and 24 bytes.
+constexpr int kSlots = 64; // channels 0-63
+
+// A row whose record holds one slot per channel. The record size follows from the slot size, so it
+// is not given. Without all_timeout_ms, channel -1 has the same time-out as the others.
+constexpr ConfigCopyCommand Slotted(int command, int outside, int slot_bytes, int timeout_ms,
+                                    int all_timeout_ms = 0)
+{
+    return {command, outside, kSlots * slot_bytes, kAll, timeout_ms, slot_bytes, all_timeout_ms};
+}
+
+// A braced row gives its values in the field order of ConfigCopyCommand, and those left out keep
+// their defaults. A row with slots is built by Slotted instead. The outside item is not unique:
+// commands 56 and 57 both use 78, with 80 and 24 bytes.
 const ConfigCopyCommand kReads[] = {
     {7, 92, 520, kCaller, 3000},
-    {43, 21, 3840, kAll, 2000, 60},
-    {44, 83, 3840, kAll, 2000, 60},
+    Slotted(43, 21, 60, 2000),
+    Slotted(44, 83, 60, 2000),
     {45, 11, 3204, kZero, 2000},
     {46, 84, 3204, kZero, 2000},
     {53, 93, 1028, kZero, 1000},
@@ -39,7 +48,7 @@
     {81, 53, 65536, kCaller, kCallers},
     {82, 51, 65536, kCaller, kCallers},
     {83, 52, 65536, kCaller, kCallers, 0, 0, true},
-    {101, 23, 99328, kAll, 3000, 1552},
+    Slotted(101, 23, 1552, 3000),
     {111, 36, 516, kAll, 1000},
     {112, 15, 324, kAll, 1000},
     {113, 38, 1680, kAll, 1000},
@@ -77,8 +86,8 @@
 // command 43, channel -1 waits 4000 ms and other channels 2000. Rows that save must spell out the
 // two zeros before the flag.
 const ConfigCopyCommand kWrites[] = {
-    {43, 21, 3840, kAll, 2000, 60, 4000},
-    {44, 83, 3840, kAll, 2000, 60, 4000},
+    Slotted(43, 21, 60, 2000, 4000),
+    Slotted(44, 83, 60, 2000, 4000),
     {56, 78, 5120, kCaller, 2000},
     {57, 78, 24, kCaller, 2000},
     {58, 134, 212, kCaller, 2000},
@@ -87,7 +96,7 @@
     {65, 43, 8, kAll, 2000},
     {66, 85, 2184, kAll, 2000, 0, 0, true},
     {84, 33, 40, kAll, 2000, 0, 0, true},
-    {101, 23, 99328, kAll, 3000, 1552},
+    Slotted(101, 23, 1552, 3000),
     {111, 36, 516, kAll, 2000},
     {113, 38, 1680, kAll, 2000},
     {114, 39, 524, kAll, 2000},
